The file lock tests never save a file while a hold on it is in force, although guarding the file across saves is what the hold is for. A save normally renames a new file over the old one, and in a folder without write rights it writes the file in place. A lock that silently lost its grip after a save would let a second program open the same player, and the tests would still pass. Please cover both kinds of save: the hold must still refuse others afterwards, and the saved bytes must arrive.

The purpose of `FileLock` is to keep a second program away from a player's file for as long as the first one uses it, and that use includes saving. The header explains that the lock sits on a small file beside the real one because a save renames a new file over the old one, so a lock on the old file would guard nothing. That is the central design decision of the class, and no test exercises it.

The test for a folder without write rights shows the gap well. Its body takes a hold, checks the state against `c.state`, and checks that a second `FileLock(anna)` gets `HeldElsewhere` where the first is `Held`. Then the body ends. Nothing is written between taking the hold and asking again, so the test says how a hold begins but not whether it lasts through a save.

Consider a lock placed on "Anna.sco" itself even in an ordinary folder. A second attempt made straight away would be refused, just as it should be. After `SaveFileSafely` the path names a different file, the lock remains on the old one, and a second `FileLock(anna)` would come back as `Held`. The new test asks after each save and expects `HeldElsewhere`, so it fails on such an implementation.

I use the real `platform::SaveFileSafely` rather than imitating it with `WriteAllBytes` or `fs::rename`. `WriteAllBytes` truncates and rewrites the same file, so it would never produce the situation that matters. A rename written by hand in the test would show that the lock survives my rename, but it would say nothing about the temporary file and the locking that an actual save brings with it.

It is also worth proving that each save takes the route the test is about. A small helper, `InodeOf`, returns the inode that a path names at the moment. In the ordinary folder the inode must change with each save, and in the folder without write rights it must stay the same. Without this check, a save that started writing in place would keep the first test green while it no longer tested a replacement.

Inode numbers can be reused, so I compare only neighbouring saves. The temporary file is created while the previous file still exists, so the two cannot share a number at that moment. The file from the third save could have the number that the first one had, and that would be harmless. The variable `last` starts at 0, so the first save, which creates the file, goes through the same comparison as the others.

The new test saves `{1}`, `{2, 3}` and `{4}` under one hold that begins before the file exists. After the second save it expects the bytes 2 and 3, a refused second hold, and a folder holding exactly the lock file and "Anna.sco". The lock name starts with a dot, so it sorts before the capital A in what `FolderContents` returns. That exact listing also catches a temporary file left behind. At the end the hold is released, the next one must succeed, and only "Anna.sco" with the byte 4 may remain.

In the folder without write rights, only the case with `c.file` set can be saved, because an in-place save needs an existing file. There the file starts with the byte 1 and the body now saves 2 and 3 while `hold` is alive. The inode must be unchanged and another `FileLock(anna)` must still get `HeldElsewhere`. Once the rights are back, the test also reads the bytes 2 and 3. For the two cases without a file the body does what it does today, and the comparison of the folder listing with `before` still applies to all three cases.

The save inside `WithoutRights` needs some care. For the superuser that helper runs the body in a forked child, which reports its result through its exit status. An exception leaving the body would skip that exit and unwind into the test runner inside the child. I therefore wrap this save in `EXPECT_NO_THROW`, which turns a throw into an ordinary failure. The save in the ordinary folder runs in the test process itself and needs no such wrapper. The bytes are compared outside the body, where the parent can read what the child wrote.

The other additions are small: `<cstdint>` for the byte type, `<sys/stat.h>` for `stat` and `ino_t`, and the `ElementsAreArray` matcher for comparing with a vector. The data for the in-place save is far below one page, the most that `SaveFileSafely` writes in place. I keep to the two situations in which the header promises that the hold survives, a lock file beside the file and an in-place save, so the expectations rest on documented behaviour and not on a guess about the implementation.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 using platform::LockNameFor;
 using State = platform::FileLock::State;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -32,6 +35,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file the path names now: another one after a save that renames a new file over the old,
+// the same one after a save in place.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Two holds of one process conflict as two programs' do, which the game's own tests stand on.
@@ -69,6 +81,36 @@
         EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
     }
     EXPECT_NE(LockNameFor("Anna.sco"), LockNameFor("anna.sco"));
+}
+
+// A save renames a new file over the old one, so a lock on the file itself would be lost with
+// the first save; the lock file beside it stays.
+TEST(FileLock, AHoldOutlastsTheSavesThatReplaceItsFile)
+{
+    ScratchFolder dir;
+    const fs::path anna = dir / "Anna.sco";
+    const std::string lockName = LockNameFor("Anna.sco");
+    const std::vector<std::uint8_t> saves[] = {{1}, {2, 3}, {4}};
+
+    FileLock hold(anna);  // a new player: the first save makes the file
+    ASSERT_TRUE(hold.Held());
+    ino_t last = 0;
+    for (const auto& bytes : saves) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        platform::SaveFileSafely(anna, bytes);
+        // The old file is still there while the new one is made, so their inodes differ.
+        const ino_t now = InodeOf(anna);
+        EXPECT_NE(now, last);
+        last = now;
+        EXPECT_EQ(FileLock(anna).GetState(), State::HeldElsewhere);
+        EXPECT_THAT(ReadAllBytes(anna), ElementsAreArray(bytes));
+        EXPECT_THAT(FolderContents(dir.Path()), ElementsAre(lockName, "Anna.sco"));
+    }
+
+    hold.Release();
+    EXPECT_EQ(FileLock(anna).GetState(), State::Held);
+    EXPECT_THAT(FolderContents(dir.Path()), ElementsAre("Anna.sco"));
+    EXPECT_THAT(ReadAllBytes(anna), ElementsAre(4));
 }
 
 TEST(FileLock, AHoldEndsWithItsProcessEvenWhenItIsKilled)
@@ -113,6 +155,7 @@
 // place, so the file itself is locked, and a lock file that a crash left still serves.
 TEST(FileLock, AFolderWithoutWriteRightsLocksWhatItCan)
 {
+    const std::vector<std::uint8_t> saved = {2, 3};
     const struct {
         const char* what;
         bool file;
@@ -137,8 +180,17 @@
             FileLock hold(anna);
             EXPECT_EQ(hold.GetState(), c.state);
             EXPECT_EQ(FileLock(anna).GetState(), c.state == State::Held ? State::HeldElsewhere : c.state);
+            if (c.file) {
+                const ino_t file = InodeOf(anna);
+                // Nothing may be thrown out of here: this can be a forked child.
+                EXPECT_NO_THROW(platform::SaveFileSafely(anna, saved));
+                EXPECT_EQ(InodeOf(anna), file);
+                EXPECT_EQ(FileLock(anna).GetState(), State::HeldElsewhere);
+            }
         });
         fs::permissions(dir.Path(), fs::perms::owner_all);
+        if (c.file)
+            EXPECT_THAT(ReadAllBytes(anna), ElementsAreArray(saved));
         EXPECT_EQ(FolderContents(dir.Path()), before);
     }
 }
